Moving the caret by word goes wrong where a word is made of several text items, for example when half of it is bold. Ctrl+Right and Ctrl+Left stop at the item border in the middle of the word, and Ctrl+Left from an item's first position only takes a plain step. Ctrl+Left also misses the start of a word after a space when the delimiters do not include the space. Word moves should treat adjoining text items on a line as continuous text and find those word starts. Line starts, paragraph starts and non-text items should still end the search.

The word moves look at one item at a time. `MoveCaretRight` takes one stop forward and then advances while `position <= length` in the current item, so the search can never leave that item. `MoveCaretLeft` steps back while `position > 1`, so it always ends at position 1 of the item at the latest. An item border is a change of style, however, and a change of style says nothing about words.

Take a line whose text is split into item 4, "Hel", and item 5, "lo you", with the space among the delimiters. From position 1 of item 4, a word move right first takes a stop, normally to position 2. Neither position 2 nor position 3 is a word start, so the loop ends at position 4, which is the end of item 4. The caret now stands inside "Hello". The wanted result is position 3 of item 5, before the space, which is where the same text in a single item would stop it.

Going back has the same fault. From position 3 of item 5, the loop tries position 2, then reaches position 1 and stops there because `position > 1` fails. If the caret's stop is then position 1 of item 5, the next Ctrl+Left satisfies `itemOffs <= 1` and takes the plain branch, which only decrements `CaretIndex` or goes to the end of the previous line. With the border treated as ordinary text, one move from position 3 of item 5 should reach position 1 of item 4.

The cause lies in the rules as well as in the loops. `IsWordStartForward` returns true for every `position <= 1`, and both rule functions read the character before the border at `position - 1` of the same item, which at position 1 is position 0 and counts as neither space nor delimiter. Extending the loops alone would therefore not be enough. The rules must also be able to see the last character of the previous item.

I need a precise condition for when text goes on over a border. Both items must be text items, the later one must not start a new line, and both must hold characters. `StartsNewLine` in the document class is true for a paragraph start and for a line start inside a paragraph, so it is the right question to ask. Pictures, tables and list markers are not text items and keep ending a word. I also let an empty item end the text, because it has no character that the rules could compare.

I put this condition into one helper, `ContinuesTextBefore`, and collect the four flags around a border in `GetWordBorder`. Both rule functions then read their characters in the same way, and only their conditions differ. The alternative would be to join neighbouring item texts into one string and search that, but items may be stored in 8-bit or Unicode form, and the result would have to be mapped back to an item and a position. Walking the items in place avoids both.

There is a second weakness that I have to settle at the same time. The forward rule stops where a space is followed by a non-space. The backward rule has no such case, and it finds the start of a word after a space only because the space is usually a delimiter. The delimiters come from the control, so a program may leave the space out. With "one two" in one item and no space among the delimiters, going back from position 8 currently runs through to position 1, past the start of "two" at position 5.

This matters more once the backward search crosses borders. Today an item start at least stops that run by accident. If I let the search go on without the missing case, "one " followed by "two" in another item would be passed in a single move, which is worse than today. So the backward rule gets a case for a space followed by a character that is neither a space nor a delimiter, and the move from position 8 of "one two" then stops at position 5.

I do not simply make the backward rule equal to the forward one. The present comment states that a space before the border does not start a word when a delimiter follows, and in "foo (bar" the backward move relies on that: it passes the parenthesis and stops at position 4. The forward rule does stop before the parenthesis. That difference is deliberate, so the new case explicitly requires that the character at the border is not a delimiter. Where the space is a delimiter, the new case adds nothing to what the delimiter case already answers.

The forward search needs care in how it reports a word that starts exactly at a border. With "one " in one item and "two" in the next, the present loop ends at position 5 of the first item. Position 1 of the second item is the same place in the text, but `UpdateCaret` lets the current styles follow the caret's item, so switching to the second item could change the style of what is typed next. I therefore move into the next item only when no word starts at its first position, and otherwise leave the caret at the end of the item, as today.

The backward search takes at least one character back, as the current `do` loop does. When it stands at position 1 and the text goes on from the previous item, it continues from the position after that item's last character; when the text does not go on, it returns position 1. When a word does start at an item's first position, it still answers position 1 of that item. The steps inside an item keep using `GetPrevCharPos` and `GetNextCharPos`, so a surrogate pair is still passed as one character.

The condition for the plain step in `MoveCaretLeft` has to change too, or the first position of an adjoining item would never reach the new search. This has one effect that a user may notice. If such an item happens to begin a wrapped line, Ctrl+Left now goes back by a word instead of landing at the end of the line above. That already happens when the wrap falls inside an item, where `itemOffs` is greater than 1, so the two cases become consistent.

The signatures and the meaning of the returned value stay the same. The key handling passes the Ctrl state as `byWord`, while the deletion code moves the caret with `byWord` false, and for those calls the branches decide as before. Landing on a position of another item also needs nothing new, because `MoveCaretToItemOffset` takes an item number and falls back to `SetCaretAtItemPos` when the position is not a stop of the current line.

A test should pin down the split "Hello" in both directions, and a word starting exactly at a border, where the forward move must stay at the end of the first item. It should check that a line start and a picture between two text items still end the search. A case with delimiters that leave out the space should expect position 5 in "one two" going back, and a case with "foo (bar" and the space as a delimiter should keep its stop at position 4. Whether an existing test expects a stop at a mid-word style change still has to be checked.

@@ -28,24 +28,87 @@
   return position >= 1 && position <= data.GetItemLength(itemNo) && data.IsDelimiterAt(itemNo, position);
 }
 
+// Whether the text of item itemNo goes on from the item before it: both are text items that hold
+// characters, and no line starts between them. A word may run over such an item border.
+bool ContinuesTextBefore(const TCustomRPData& data, int32_t itemNo) {
+  if (itemNo < 1 || itemNo >= data.GetItemCount() || data.StartsNewLine(itemNo)) return false;
+  if (!data.IsTextItem(itemNo) || !data.IsTextItem(itemNo - 1)) return false;
+  return data.GetItemLength(itemNo) > 0 && data.GetItemLength(itemNo - 1) > 0;
+}
+
+// What the word rules ask about the characters on both sides of a boundary.
+struct TWordBorder {
+  bool SpaceBefore = false;
+  bool SpaceAt = false;
+  bool DelimiterBefore = false;
+  bool DelimiterAt = false;
+};
+
+// The boundary before a 1-based character position of a text item.
+TWordBorder GetWordBorder(const TCustomRPData& data, int32_t itemNo, int32_t position) {
+  // Before position 1 stands the last character of the previous item when the text goes on from
+  // it; otherwise position 0 is asked, which is neither a space nor a delimiter.
+  const bool goesOn = position <= 1 && ContinuesTextBefore(data, itemNo);
+  const int32_t itemBefore = goesOn ? itemNo - 1 : itemNo;
+  const int32_t positionBefore = goesOn ? data.GetItemLength(itemBefore) : position - 1;
+  TWordBorder border;
+  border.SpaceBefore = IsSpaceAt(data, itemBefore, positionBefore);
+  border.SpaceAt = IsSpaceAt(data, itemNo, position);
+  border.DelimiterBefore = IsDelimiter(data, itemBefore, positionBefore);
+  border.DelimiterAt = IsDelimiter(data, itemNo, position);
+  return border;
+}
+
 // Going back, a word starts before character position where a delimiter is followed by a
-// non-delimiter, or a non-delimiter that is not a space by a delimiter.
+// non-delimiter, a space by a character that is neither a space nor a delimiter, or a
+// non-delimiter that is not a space by a delimiter.
 bool IsWordStartBackward(const TCustomRPData& data, int32_t itemNo, int32_t position) {
-  // The delimiter flags of the characters on both sides of the boundary decide; a space before the
-  // boundary does not start a word when a delimiter follows.
-  const bool before = IsDelimiter(data, itemNo, position - 1), at = IsDelimiter(data, itemNo, position);
-  return (before && !at) || (!before && !IsSpaceAt(data, itemNo, position - 1) && at);
+  // A space before the boundary does not start a word when a delimiter follows. The space case
+  // matters only when the space is not among the delimiters.
+  const TWordBorder b = GetWordBorder(data, itemNo, position);
+  return (b.DelimiterBefore && !b.DelimiterAt) || (b.SpaceBefore && !b.SpaceAt && !b.DelimiterAt) ||
+         (!b.DelimiterBefore && !b.SpaceBefore && b.DelimiterAt);
 }
 
 // Going forward, the count ends before a character where a space is followed by a
 // non-space, a delimiter by a non-delimiter, or a non-delimiter non-space by a delimiter.
 bool IsWordStartForward(const TCustomRPData& data, int32_t itemNo, int32_t position) {
-  // The item's first position always counts as a word start, so the forward search stops at the
-  // start of an item.
-  if (position <= 1) return true;
-  const bool spaceBefore = IsSpaceAt(data, itemNo, position - 1), spaceAt = IsSpaceAt(data, itemNo, position);
-  const bool before = IsDelimiter(data, itemNo, position - 1), at = IsDelimiter(data, itemNo, position);
-  return (spaceBefore && !spaceAt) || (before && !at) || (!before && !spaceBefore && at);
+  // The item's first position counts as a word start unless the text goes on from the item before.
+  if (position <= 1 && !ContinuesTextBefore(data, itemNo)) return true;
+  const TWordBorder b = GetWordBorder(data, itemNo, position);
+  return (b.SpaceBefore && !b.SpaceAt) || (b.DelimiterBefore && !b.DelimiterAt) ||
+         (!b.DelimiterBefore && !b.SpaceBefore && b.DelimiterAt);
+}
+
+// Moves a position of a text item back by at least one character, then on to a word start or to
+// the start of the text, over the items whose text goes on.
+void FindWordStartBackward(const TCustomRPData& data, int32_t& itemNo, int32_t& position) {
+  do {
+    if (position <= 1) {
+      if (!ContinuesTextBefore(data, itemNo)) return;
+      --itemNo;
+      position = data.GetItemLength(itemNo) + 1;
+    }
+    position = data.GetPrevCharPos(itemNo, position);
+  } while (!IsWordStartBackward(data, itemNo, position));
+}
+
+// Moves a position of a text item forward to a word start or to the end of the text, over the
+// items whose text goes on; a position that is a word start already stays.
+void FindWordStartForward(const TCustomRPData& data, int32_t& itemNo, int32_t& position) {
+  for (;;) {
+    const int32_t length = data.GetItemLength(itemNo);
+    if (position > length) {
+      // A word starting right at the border leaves the position at this item's end, length + 1.
+      position = length + 1;
+      if (!ContinuesTextBefore(data, itemNo + 1) || IsWordStartForward(data, itemNo + 1, 1)) return;
+      ++itemNo;
+      position = 1;
+    } else if (IsWordStartForward(data, itemNo, position)) {
+      return;
+    }
+    position = data.GetNextCharPos(itemNo, position);
+  }
 }
 
 }  // namespace
@@ -172,8 +235,9 @@
   // The stop is turned into an item position for the word and text checks.
   DrawItemToItemPos(pos.DrawItemNo, pos.Offset, itemNo, itemOffs);
   const bool text = IsTextItem(itemNo);
-  // A plain step is taken when not moving by word, on a non-text item, or at offset 1 or less.
-  if (!byWord || !text || itemOffs <= 1) {
+  // A plain step is taken when not moving by word, on a non-text item, or at offset 1 or less of
+  // an item whose text does not go on from the item before.
+  if (!byWord || !text || (itemOffs <= 1 && !ContinuesTextBefore(*this, itemNo))) {
     if (CaretIndex == 0) {
       const int32_t first = pos.DrawItemNo;
       // true means the caret could not move: it is at the document start, or only a leading list
@@ -191,12 +255,9 @@
       --CaretIndex;
     }
   } else {
-    int32_t position = itemOffs;
-    // Steps back at least one character, then on until position 1 or a word start.
-    do {
-      position = GetPrevCharPos(itemNo, position);
-    } while (position > 1 && !IsWordStartBackward(*this, itemNo, position));
-    MoveCaretToItemOffset(itemNo, position);
+    // The word start may lie in an earlier item, so both the item and the offset may change.
+    FindWordStartBackward(*this, itemNo, itemOffs);
+    MoveCaretToItemOffset(itemNo, itemOffs);
   }
   UpdateCaret(true, false, false);
   return false;
@@ -227,17 +288,15 @@
     if (!selecting && !byWord && !IsTextItem(nextItem) && GetItem(nextItem)->EnterItem(0, 0)) return false;
     ++CaretIndex;
   }
-  // After a one-stop step, a word move keeps advancing inside the text item. The position is
-  // capped at length + 1, the place after the last character.
+  // After a one-stop step, a word move keeps advancing through the text item and the items whose
+  // text goes on from it.
   if (byWord) {
     const TRPCharPos& pos = CaretPositions[CaretIndex];
     int32_t itemNo = -1, position = 0;
     DrawItemToItemPos(pos.DrawItemNo, pos.Offset, itemNo, position);
     if (IsTextItem(itemNo)) {
-      const int32_t length = GetItemLength(itemNo);
-      while (position <= length && !IsWordStartForward(*this, itemNo, position))
-        position = GetNextCharPos(itemNo, position);
-      MoveCaretToItemOffset(itemNo, std::min(position, length + 1));
+      FindWordStartForward(*this, itemNo, position);
+      MoveCaretToItemOffset(itemNo, position);
     }
   }
   UpdateCaret(true, false, false);
